A mistake in a screen's panel table surfaces too late in `PanelLayout`. When a row's parent is not among the rows before it, the constructor throws only after it has made the earlier rows' panels, and these stay with the owner. The exception does not say which row is at fault. A row whose name is null is undefined behaviour. A table with either mistake should be refused before any panel is made. A bad parent should still give `std::out_of_range`, with a message naming the row, the parent and what is wrong. A null name should give `std::invalid_argument` with the row's index. Tables that build today, including ones with duplicate names, must build as before.

The constructor walks the table once and does two jobs in that walk: it finds out whether a row is usable, and it makes the row's panel. The parent is resolved with `(*this)[row.parent]`, which searches only the rows already built. A parent that is misspelt, or listed further down, is therefore discovered when the loop reaches the row that refers to it. By then every earlier row has its panel.

Those earlier panels are the real problem. The file's opening comment says that the layout does not delete the panels, and an exception from the constructor means that the caller never gets a layout to reach them through. With an owner, they stay among its components until the owner goes or somebody deletes them. With a null owner, nothing is left to free them. Code that catches the exception and carries on has a component with part of a screen in it.

Take a table with a row `Root` that has no parent, followed by a row `Ok` whose parent is given as `Pane`. Today the loop makes the panel for `Root`, reaches `Ok`, and throws from `operator[]`. That operator receives only the string `Pane`, so its exception cannot mention `Ok`. With the check in front, the constructor throws before any panel exists, and the message is "panel Ok has the parent Pane, which is not in the table". If `Ok` instead refers to `Root` and `Root` comes second, the message is "panel Ok has the parent Root, which is listed after it". The cure there is to move a row and not to correct a spelling, so I want the two cases told apart. A row that names itself gets its own wording for the same reason.

The null name is a second fault in the same input. `PanelRow::name` is a `const char*`, and `emplace_back(row.name, panel)` turns it into a `std::string_view`. Building a `string_view` from a null pointer is undefined behaviour, and most likely it crashes while measuring the string. No working table can depend on that, so refusing it takes nothing away from anyone. Since such a row has no name to report, the message gives its index counted from zero, for example "panel row 1 has no name". That is the same counting that `Row` uses.

I considered leaving the loop alone and deleting the panels already made when something throws. That would also cover a failure inside a panel's constructor, but it means destroying a partly linked tree in the right order, and it would still leave the poor message and the undefined behaviour to be handled separately. Both faults can be read from the rows themselves, so a pass over the table before the first `new` is simpler and has nothing to undo. An allocation failure during building is a different matter, and I leave it as it is.

The check has to accept exactly the parents that the loop can resolve. For the row at index i, I look for the parent in `rows.first(i)`, which are the rows the loop will have built by then. A row that shares its parent's name is therefore still fine when an earlier row has that name, and it is called its own parent only when no earlier row matches. An empty name is not null and stays allowed. The search that explains a fault also looks at rows after the current one, which have not been checked yet, so it must pass over null names there and not compare against them.

Duplicate names deserve care, because rejecting them would be tempting in a function that validates a table. Today they are all stored, a lookup returns the first, and `Row` reaches any of them by index, so some screen probably relies on that. I keep them legal and say so in the comment beside `emplace_back`.

For the exception types, a bad parent keeps `std::out_of_range`, because the header promises that type for a name not in the table and callers may catch it. A null name is not a failed lookup, so `std::invalid_argument` describes it better. The nested search makes the check quadratic in the number of rows, but the loop's own parent lookup is already a search per row, and screen tables should be small.

Tests should pin down that a table with a missing parent in its last row throws `std::out_of_range` and leaves the owner's `ComponentCount` at its earlier value. The same should hold for a parent listed too late and for a row that names itself. A null name should throw `std::invalid_argument`, also when it follows valid rows. One more case should build a table with two rows of the same name and a child under that name, and confirm that the child hangs under the first of them.

@@ -1,6 +1,8 @@
 /*
  * Builds the panels in table order. A row's parent is looked up by name among rows already built,
- * so a parent must be listed first or operator[] throws. Each panel gets its kind's set-up and
+ * so a parent must be listed first. The whole table is checked before the first panel is made: a
+ * row with a null name, or with a parent that is not listed before it, makes the constructor throw
+ * while the owner has none of the panels yet. Each panel gets its kind's set-up and
  * then the common place, size, mouse and visibility; picture rows keep the file name as text and
  * get the two handlers. The layout stores the row names as string_views, so those strings must
  * outlive it, and it does not delete the panels.
@@ -10,6 +12,7 @@
 #include "graphics/panels/TXeRGBNum.h"
 #include "graphics/panels/TXeRGBText.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +29,50 @@
     button.SetAnimeType(look.animeType);
 }
 
+// Whether one of the rows has that name; rows with a null name are passed over.
+bool HasRow(std::span<const PanelRow> rows, std::string_view name)
+{
+    for (const PanelRow& row : rows)
+        if (row.name != nullptr && name == row.name)
+            return true;
+    return false;
+}
+
+// Says why the row at that index finds no parent among the rows before it.
+std::string ParentFault(std::span<const PanelRow> rows, std::size_t index)
+{
+    const std::string_view name = rows[index].name;
+    const std::string_view parent = rows[index].parent;
+    const std::string panel = "panel " + std::string(name);
+    if (parent == name)
+        return panel + " is its own parent";
+    const bool later = HasRow(rows.subspan(index + 1), parent);
+    return panel + " has the parent " + std::string(parent) +
+           (later ? ", which is listed after it" : ", which is not in the table");
+}
+
+// Throws for a table that cannot be built: std::invalid_argument for a null name,
+// std::out_of_range for a parent that is not listed before its row.
+void CheckRows(std::span<const PanelRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PanelRow& row = rows[i];
+        if (row.name == nullptr)
+            throw std::invalid_argument("panel row " + std::to_string(i) + " has no name");
+        if (row.parent != nullptr && !HasRow(rows.first(i), row.parent))
+            throw std::out_of_range(ParentFault(rows, i));
+    }
+}
+
 } // namespace
 
 PanelLayout::PanelLayout(TComponent* owner, std::span<const PanelRow> rows, const TNotifyEvent& pictureCreate,
                          const TNotifyEvent& pictureRelease)
 {
+    // Before any panel is made: the owner would keep the panels of a table given up half-way.
+    CheckRows(rows);
     for (const PanelRow& row : rows) {
-        // A null parent makes a panel with no parent.
+        // A null parent makes a panel with no parent; any other is built by now (CheckRows).
         TXeRGBPanel* parent = row.parent != nullptr ? (*this)[row.parent] : nullptr;
         TXeRGBPanel* panel = nullptr;
         switch (row.kind) {
@@ -64,7 +104,8 @@
             panel->OnCreate = pictureCreate;
             panel->OnRelease = pictureRelease;
         }
-        // Duplicate names are all stored, but lookups return the first.
+        // Duplicate names pass CheckRows and are all stored, but lookups, a parent's included,
+        // return the first.
         panels_.emplace_back(row.name, panel);
     }
 }
